A reverse-continue under the debugger cannot be interrupted. The search runs stretch after stretch of the recorded past without looking at the debugger's interrupt, and with a watchpoint set it goes one instruction at a time, so the user may wait a long time. An interrupt during the search should end it with the usual interrupt signal. The guest should then stand at a point from which going back again misses no hit. Moving to a known instruction count should also no longer stop at each breakpoint on the way, because one in a busy loop makes that slow.

reverse_continue looks for the last hit before the present position. It takes a checkpoint with checkpoint_before, rewinds to it, runs forward to end while noting hits in last, and moves end back to that checkpoint if it found none. Nothing in that loop calls interrupt_requested. A user who asks to go back with a watchpoint that is never hit therefore has to wait until the whole history is searched.

The wait can be considerable. With watches_ non-empty, the inner loop calls run_once(true, 0) for one instruction after another, and the default checkpoint interval is 1 << 22, or 4194304 instructions. Each stretch then costs millions of single steps, and a history budget of 256 MiB can probably hold many stretches. The ResumeControl contract already says that a target looks at the interrupt between slices, so the reverse search is the part that falls short of it.

The check belongs at the top of the inner while loop. In the watchpoint case, that loop comes round after at most kStepSlice steps, which is 4096, or after a hit. Without watchpoints, a single run_once(false, end) covers the rest of the stretch, and its length depends on the interval the target was built with. I bound that run by m_.insns() + kSlice as well, so a long interval does not delay the check. A run that ends at the bound returns no event, and the existing continue simply starts the next one.

The harder question is where the guest should stand after an interrupt. Stopping wherever the replay happens to be is simplest, but it is wrong: the rest of the stretch has not been searched, so a hit between that place and end would be skipped by the next reverse-continue. Returning last is wrong for the same reason, since a later hit may still lie ahead. The count in end is safe, because everything from end up to the starting position has been searched without a hit. I therefore go to end and report Signal::kInt.

As an example, take checkpoints at 0 and 4194304, a starting position of 6000000 and one watchpoint. If the interrupt arrives while the replay is at 5000000, the present code ignores it, finishes that stretch and goes on to the one from 0. With the change, the guest returns to 6000000 and the stop is an interrupt. If the interrupt arrives during the second stretch, end is 4194304, so the guest stands on that checkpoint, and a further reverse-continue searches only what is left before it.

Returning to end uses position, and position has a cost of its own. It runs with the breakpoints still in the translated code, so every hit on the way pauses the run, and pass_stop has to carry the guest over the instruction before the run can go on. If a breakpoint sits in a loop that executes 100000 times between the checkpoint and the target, that means 100000 stops and as many passes, just to reach a count that is already known. An interrupt that lands this way would still feel ignored, and reverse_step pays the same price.

None of those stops has any use, because position wants a count and discards the hits. I prefer to take the points out of the translated code for the length of the move. fetched already decides which word the engine translates, so it can return the guest's own instruction while positioning_ is set. In the example with 100000 hits, the loop then runs without a stop, and each breakpoint costs one invalidation before the move and one after it.

fetched needs some care, because pass_stop probably sets positioning_ too while it runs its single instruction. There passing_ names the one address that is to be the guest's own, and other breakpoints should keep their trap word. The condition therefore asks passing_ first and consults positioning_ only when no address is being passed. This keeps the existing meaning of a pass and gives the free run only to position.

Translations have to be dropped on both sides of the move. Before it, cached code may hold the trap word, which would stop the run. After it, the cached code holds the guest's own instructions, and a breakpoint there would silently never trigger. detach already invalidates every address in soft_ and hard_ with two loops, so a small helper that takes one such set serves both places. With the points gone, any event that run_once reports during the move means that the target cannot be reached, and the loop can end on it.

There is one more edge case, and it concerns the present. An interrupt during the first stretch sends the guest back to the count it started from, and a checkpoint may lie exactly there. rewind_to then restores that checkpoint, the loop in position has nothing to run, and after_run is never called. The history would probably stay in replay at the present, and the next single step would be answered from the record instead of running live. So position calls after_run itself when the history is still replaying and the count equals present(). As its interface describes it, that is the step that makes the machine live again.

I considered making position interruptible too, but decided against it. It is the very step that finishes an interrupted search, so it would have to ignore the interrupt that is still pending. Cutting a move short would also leave the guest at a count nobody asked for. Without stops at breakpoints, the move is a plain replay from the nearest checkpoint, which should be short at the default interval. The connection also gains something: a peer that has closed is treated as an interrupt, so a reverse search no longer goes on for nobody.

A test should use a control that answers true after a chosen number of calls. It should check that an interrupted reverse-continue with a watchpoint reports Signal::kInt, and that a second one from there finds the same hit as an uninterrupted search. One case should start exactly on a checkpoint, interrupt at once and then step forward, expecting the instruction count to grow by one. Another should put a breakpoint in a loop, reverse-step past it and continue, to show that the breakpoint still triggers after the move.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 
 bool range_ok(uint64_t addr, uint64_t len) {
   return len && addr < GuestMemory::kLimit && len <= GuestMemory::kLimit - addr;
+}
+
+// Has the engine fetch the instructions at `points` again.
+void drop_translations(Machine& m, const std::set<uint64_t>& points) {
+  for (uint64_t a : points) m.invalidate_code(GuestAddr(a), 4);
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
 }
 
 uint32_t MachineTarget::fetched(uint64_t addr, uint32_t insn) {
-  if (passing_ && *passing_ == addr) return insn;
+  // While one instruction is passed, that one is the guest's own; on the way
+  // to an instruction count, every one is.
+  if (passing_ ? *passing_ == addr : positioning_) return insn;
   return soft_.count(addr) || hard_.count(addr) ? kTrapWord : insn;
 }
 
@@ -242,19 +250,26 @@
 }
 
 // Goes to exactly `target` retired instructions, at or after the latest
-// checkpoint before it, through the record. False when the history does
-// not reach back so far or the run cannot get there.
+// checkpoint before it, through the record. The breakpoints are out of the
+// translated code on the way, so that one in a busy loop does not stop the
+// run each time round. False when the history does not reach back so far or
+// the run cannot get there.
 bool MachineTarget::position(uint64_t target) {
   if (!history_->rewind_to(target)) return false;
+  // Translations of the points hold the trap word, those made on the way
+  // the guest's own instructions: the first must not stop this run, nor the
+  // second outlive it.
   positioning_ = true;
-  while (m_.insns() < target) {
-    const std::optional<StopEvent> e = run_once(false, target);
-    if (m_.insns() >= target) break;
-    if (!e) continue;
-    if (e->reason != StopEvent::Reason::kSoftwareBreak && e->reason != StopEvent::Reason::kHardwareBreak) break;
-    if (pass_stop()) break;
-  }
+  drop_translations(m_, soft_);
+  drop_translations(m_, hard_);
+  while (m_.insns() < target)
+    if (run_once(false, target)) break;
   positioning_ = false;
+  drop_translations(m_, soft_);
+  drop_translations(m_, hard_);
+  // With a checkpoint on the present itself nothing was run to get there:
+  // the machine goes live here, as it does after a run.
+  if (history_->replaying() && m_.insns() == history_->present()) history_->after_run();
   return m_.insns() == target;
 }
 
@@ -266,7 +281,9 @@
 }
 
 // The last breakpoint or watchpoint hit before the present position: each
-// stretch between checkpoints, latest first, is run again noting hits.
+// stretch between checkpoints, latest first, is run again noting hits. The
+// debugger's interrupt ends the search, with the guest where the part
+// already searched begins: going back again from there misses no hit.
 StopEvent MachineTarget::reverse_continue() {
   if (m_.in_pending_read()) return StopEvent::no_history();
   uint64_t end = m_.insns();
@@ -276,9 +293,15 @@
     history_->rewind_to(*from);
     std::optional<std::pair<uint64_t, StopEvent>> last;
     while (m_.insns() < end) {
+      if (control_->interrupt_requested()) {
+        // A hit noted in this stretch may not be its last one, so it is not
+        // reported.
+        position(end);
+        return StopEvent::signalled(Signal::kInt);
+      }
       std::optional<StopEvent> e;
       if (watches_.empty()) {
-        e = run_once(false, end);
+        e = run_once(false, std::min(end, m_.insns() + kSlice));
       } else {
         for (uint64_t i = 0; i < kStepSlice && !e && m_.insns() < end; ++i) e = run_once(true, 0);
       }
@@ -365,8 +388,8 @@
 }
 
 void MachineTarget::detach() {
-  for (uint64_t a : soft_) m_.invalidate_code(GuestAddr(a), 4);
-  for (uint64_t a : hard_) m_.invalidate_code(GuestAddr(a), 4);
+  drop_translations(m_, soft_);
+  drop_translations(m_, hard_);
   soft_.clear();
   hard_.clear();
   watches_.clear();
